Setting one of the four date properties from a QDateTime that is null, or whose year is outside 1 to 9999, silently stores a broken 19-character text in the entry list, and WriteExif can then put it into a file. Such a value should be reported as the existing unknown-date error, and the date text already stored should stay untouched. Ordinary dates must give the same text as today.

SetDateTime, SetDateTimeOriginal, SetDateTimeDigitized and SetThmDateTime pass whatever DateTimeToExifText returns straight to the matching text setter. The formatter never asks whether the value is a date at all, and its comment openly accepts that a longer year produces a longer text, which is then cut back to 19 characters. The cut is reasonable for a text with a suffix after the seconds, but here it removes part of the time itself.

Two inputs show the damage. For a default-constructed QDateTime, Qt returns 0 for the year, month and day and -1 for the hour, minute and second, so the padded fields give "0000:00:00 -01:-01:-01" and the entry ends up holding "0000:00:00 -01:-01:". For 2 January 12012 at 03:04:05 the text has 20 characters, and the stored one is "12012:01:02 03:04:0", which has lost the last digit of its seconds. A negative year gains a minus sign in front of its four digits and is cut in the same way. With the check in place, each of these values ends in DoError with DateUnknown, and the text setter is not reached. 2012-01-02 03:04:05 still becomes "2012:01:02 03:04:05", and year 5 still becomes "0005".

I put the test in a small predicate next to the formatter and let the four setters report the fault. The formatter is a free function and DoError is a protected member, so the formatter cannot report the fault itself. Tightening SetDateText instead would be wrong: callers legitimately pass it texts such as "2012:01:02" and "2012:01:02 03:04:05+0900xx" and rely on the filling and cutting. Filling the field with spaces for a null value is another option, but it would silently erase a good date. DateUnknown already exists for a text that is no date, so it suits this case without a new code.

The predicate checks the date part and the time part separately rather than calling isValid on the whole QDateTime. Depending on the Qt version, a local time that falls into the hour skipped by a daylight-saving change can probably count as invalid as a whole, although its parts can still be formatted. Such values should not start failing. The lower bound of 1 is enough for the year because Qt has no year 0.

DoError raises EExifError unless the OnError hook clears AllowError, so each setter has to return after the call; otherwise, a permissive hook would still let the broken text through. Tests should cover a null value and year 12012 both with and without such a hook, and check that a previously stored text survives in each case. They should also pin years 1 and 9999 as accepted, and exercise the thumbnail setter as well as the main-image ones.

@@ -22,9 +22,17 @@
 }
 
 namespace {
-// The %.4d and %.2d fields pad with zeros, so year 5 becomes "0005" and month 3 becomes "03". A
-// four-digit year gives the full 19-character form. A longer year makes the text longer, and
-// SetDateText later cuts it back to 19 characters.
+// True when Value has a 19-character Exif form: a real date and time with a year of at most four
+// digits. The two parts are checked on their own, so a local time skipped by a daylight-saving
+// change is not refused.
+bool HasExifText(const QDateTime& Value)
+{
+    const QDate d = Value.date();
+    return d.isValid() && Value.time().isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// The %.4d and %.2d fields pad with zeros, so year 5 becomes "0005" and month 3 becomes "03". The
+// text has exactly 19 characters for every value that HasExifText accepts.
 QString DateTimeToExifText(const QDateTime& Value)
 {
     const QDate d = Value.date();
@@ -52,11 +60,32 @@
 void TExifInfo::SetDateTimeOriginalText(const QString& Value) { SetDateText(FEntrys, 0x9003, eiExif, Value); }
 void TExifInfo::SetDateTimeDigitizedText(const QString& Value) { SetDateText(FEntrys, 0x9004, eiExif, Value); }
 // The QDateTime setters go through the matching text setter, so the 19-character rule and the
-// choice of list and directory apply to them too.
-void TExifInfo::SetDateTime(const QDateTime& Value) { SetDateTimeText(DateTimeToExifText(Value)); }
-void TExifInfo::SetDateTimeOriginal(const QDateTime& Value) { SetDateTimeOriginalText(DateTimeToExifText(Value)); }
-void TExifInfo::SetDateTimeDigitized(const QDateTime& Value) { SetDateTimeDigitizedText(DateTimeToExifText(Value)); }
-void TExifInfo::SetThmDateTime(const QDateTime& Value) { SetThmDateTimeText(DateTimeToExifText(Value)); }
+// choice of list and directory apply to them too. A value without an Exif form is reported as
+// DateUnknown and leaves the stored text as it is.
+void TExifInfo::SetDateTime(const QDateTime& Value)
+{
+    if (!HasExifText(Value))
+        return DoError(ExifErrorCode::DateUnknown);
+    SetDateTimeText(DateTimeToExifText(Value));
+}
+void TExifInfo::SetDateTimeOriginal(const QDateTime& Value)
+{
+    if (!HasExifText(Value))
+        return DoError(ExifErrorCode::DateUnknown);
+    SetDateTimeOriginalText(DateTimeToExifText(Value));
+}
+void TExifInfo::SetDateTimeDigitized(const QDateTime& Value)
+{
+    if (!HasExifText(Value))
+        return DoError(ExifErrorCode::DateUnknown);
+    SetDateTimeDigitizedText(DateTimeToExifText(Value));
+}
+void TExifInfo::SetThmDateTime(const QDateTime& Value)
+{
+    if (!HasExifText(Value))
+        return DoError(ExifErrorCode::DateUnknown);
+    SetThmDateTimeText(DateTimeToExifText(Value));
+}
 // The sub-second value is stored as plain decimal text, for example 45 becomes "45". A negative
 // value keeps its leading minus sign.
 void TExifInfo::SetSubsecTime(int Value) { FEntrys.SetStringTag(0x9290, eiExif, QString::number(Value)); }
